The D-Bus fuzzer calls the exported menu and status item with arguments of any signature, but it ignores how each call is answered. Both objects promise to refuse a call whose arguments have the wrong signature with org.freedesktop.DBus.Error.InvalidArgs. If one of them accepted such a call, or failed it with some other error, the fuzzer would pass over it as long as no menu row ran. A wrong answer of this kind should stop the run, with a message naming the call, its arguments and the answer. The portal readers are exempt, since they accept any arguments.

The fuzzer already learns more about each call than it uses. `Peer::call` is documented as returning the type of the answer, 2 for a reply and 3 for an error, yet `LLVMFuzzerTestOneInput` discards that value. After the call it turns the event loop once and compares `harness.triggered` with `triggeredBefore`. The only property checked there is that no row ran without a well-formed `Event` or `EventGroup`.

That leaves a gap for nearly every target in the table. `DBusMenuExporter` and `StatusNotifierItem` both document that a call whose arguments do not have the signature of its method is refused with org.freedesktop.DBus.Error.InvalidArgs. A regression in that refusal would be silent for `GetLayout`, `Scroll` or `Get`, because none of these is supposed to run a row in any case. The fuzzer generates such mismatched signatures all the time, so it is the natural place to hold the objects to that promise.

Take an input whose first byte is 9, which selects `Activate` on /StatusNotifierItem, with the signature `s`. Under the present lines the answer may be a reply, an InvalidArgs error or any other error, and the function returns 0 in each case, provided no row runs. Under the new lines `Activate` is expected to take `ii`, so `matches` is false. Only an answer of type 3 with the InvalidArgs name passes, and anything else aborts.

To know what counts as a mismatch, the fuzzer needs the signature that each method takes. I put it in `Target` as a fourth member, beside the path, interface and member it belongs to. A separate lookup by member name would be fragile, since `Get` and `GetAll` appear once for the menu and once for the item. With the signature in the row, a new target cannot easily be added without someone thinking about its arguments.

The values come from the public interfaces: `iias` for `GetLayout`, `aias` for `GetGroupProperties`, `isvu` for `Event`, `ss` for the properties' `Get`, and so on. The two event signatures are the ones the present `mayRun` condition already spells out. The others have to agree with what the objects really accept, and running the fuzzer over inputs with these exact signatures is the way to confirm it. A wrong entry would show itself quickly, because the correct signature would then be treated as a mismatch and its answer would stop the run.

The two /portal targets are different. They stand for signals of the desktop portal that are delivered here as method calls, and the harness's own `PortalReaders` object answers them whatever arguments they carry. There is no refusal to expect, so their signature is `nullptr`, and `matches` is true for them without any comparison. Testing for the null pointer first also matters for correctness, because a `std::string` must not be compared with a null `const char*`.

I considered checking only that the answer has type 3, which would need no parsing at all. That is weaker than the documented contract, though. A mismatched call that fell through to an unknown-method error, or that was read and then failed over an id naming no row, would look the same as a proper refusal. The second of those is exactly the mistake worth catching, since it means the arguments were read before their signature was checked. So I compare the error name as well.

The name is in the header fields of the answer, which `takeAnswer` currently skips by length. Each field starts on an 8-byte boundary with a code byte and a one-character variant signature, so its value begins 4 bytes in. The new `errorName` walks the fields until it reaches code 4. A `u` value takes 4 bytes, a `g` value has a 1-byte length, and the remaining header types are texts with a 4-byte length.

For example, suppose the error name is the first field, at offset 16. Its length is read at offset 20 and its text begins at offset 24. The InvalidArgs name has 38 characters, so that is the length read, and the function returns those characters at once. If a reply serial comes first at offset 16 instead, its value ends at offset 24, which is already aligned, and the next field is read from there.

The walk runs only after the `total` test has shown that the whole message is in `m_buffer`, so its reads fall inside a complete message. It must also run before the `erase`, because afterwards the front of the buffer belongs to the next message, if there is one. It uses `memcpy` for the lengths, just as the lines above it do for `bodyLength` and `fieldsLength`, so it makes the same assumption about byte order. Messages of other types are still dropped without looking at their fields.

To carry both facts I introduce a small `Answer` struct with the type and the error name. Type 0 keeps its present meaning, that no whole answer has arrived yet, so the waiting loop in `call` keeps its shape. An optional would work too, but a zero type already serves this code as the marker and no message has that type. `errorName` stays empty for a reply.

In `LLVMFuzzerTestOneInput` the row check stays first. A malformed `Event` that ran a row would still be reported with the present message, which is the more specific one. `mayRun` now requires `Event` or `EventGroup` together with `matches`, and since the table holds `isvu` and `a(isvu)` for these two, the condition accepts the same calls as before. This way the two signatures are written in one place only.

A call with the right signature gets no expectation about its answer. `Event` with `isvu` and an id that names no row is documented as an error, while the same call with a valid id is answered normally, and the fuzzer does not know which case the generated value falls in. An empty signature, on the other hand, is a mismatch for all the menu and item targets, because every one of them takes at least one argument. Such a call must therefore be refused too.

The input format does not change: the method byte, the signature length and the values are read as before, so an existing corpus keeps its meaning. The inputs worth pinning are `Event` with `isv`, which must be refused, `Event` with `isvu`, which may run a row, and `Response` with any signature, which must pass. When the new check fails, the message gives the path, the member, the signature and either the error name received or the words "a reply". The path is needed because the member alone does not tell the two `Get` targets apart.

@@ -9,7 +9,9 @@
 // the bytes the values are made of (zeros once they run out).
 //
 // Besides crashes, it checks that nothing but a well-formed Event or
-// EventGroup runs a row of the menu.
+// EventGroup runs a row of the menu, and that the menu and the status item
+// refuse a call whose arguments have another signature than its method's with
+// org.freedesktop.DBus.Error.InvalidArgs.
 
 #include "DBusMenuExporter.h"
 #include "PortalGlobalShortcutService.h"
@@ -50,26 +52,29 @@
     const char* path;
     const char* interface;
     const char* member;
+    // The signature of the method's arguments; a call with another one must be refused. Null where
+    // any arguments are answered.
+    const char* signature;
 };
 
 // The methods and signals called, chosen by the input's first byte.
 constexpr Target targets[] = {
-    { "/MenuBar", "com.canonical.dbusmenu", "GetLayout" },
-    { "/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties" },
-    { "/MenuBar", "com.canonical.dbusmenu", "GetProperty" },
-    { "/MenuBar", "com.canonical.dbusmenu", "Event" },
-    { "/MenuBar", "com.canonical.dbusmenu", "EventGroup" },
-    { "/MenuBar", "com.canonical.dbusmenu", "AboutToShow" },
-    { "/MenuBar", "com.canonical.dbusmenu", "AboutToShowGroup" },
-    { "/MenuBar", "org.freedesktop.DBus.Properties", "Get" },
-    { "/MenuBar", "org.freedesktop.DBus.Properties", "GetAll" },
-    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate" },
-    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu" },
-    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll" },
-    { "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get" },
-    { "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll" },
-    { "/portal", "org.freedesktop.portal.Request", "Response" },
-    { "/portal", "org.freedesktop.portal.GlobalShortcuts", "Activated" },
+    { "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias" },
+    { "/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties", "aias" },
+    { "/MenuBar", "com.canonical.dbusmenu", "GetProperty", "is" },
+    { "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu" },
+    { "/MenuBar", "com.canonical.dbusmenu", "EventGroup", "a(isvu)" },
+    { "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", "i" },
+    { "/MenuBar", "com.canonical.dbusmenu", "AboutToShowGroup", "ai" },
+    { "/MenuBar", "org.freedesktop.DBus.Properties", "Get", "ss" },
+    { "/MenuBar", "org.freedesktop.DBus.Properties", "GetAll", "s" },
+    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii" },
+    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", "ii" },
+    { "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll", "is" },
+    { "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", "ss" },
+    { "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll", "s" },
+    { "/portal", "org.freedesktop.portal.Request", "Response", nullptr },
+    { "/portal", "org.freedesktop.portal.GlobalShortcuts", "Activated", nullptr },
 };
 // Sixteen entries, and the first input byte is taken modulo this count; a first byte of 17, for
 // example, selects entry 1, GetGroupProperties on /MenuBar.
@@ -450,6 +455,17 @@
     return header.body;
 }
 
+// The error that refuses a call whose arguments have the wrong signature.
+constexpr const char* invalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What came back for a call.
+struct Answer {
+    // 2 reply, 3 error; 0 while no answer has arrived whole.
+    int type = 0;
+    // The error's name, empty for a reply.
+    std::string errorName;
+};
+
 // A program of the session, as seen from the objects: a plain socket that
 // speaks the wire protocol.
 class Peer {
@@ -504,15 +520,16 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     }
 
-    // Sends the message and returns the type of its answer (2 reply, 3 error).
-    int call(const std::vector<uint8_t>& message)
+    // Sends the message and returns its answer.
+    Answer call(const std::vector<uint8_t>& message)
     {
         // The server side lives in this same thread, so the loop must turn the event loop for the
         // objects to read the call and reply.
         writeAll(message.data(), message.size());
         for (;;) {
-            if (const int type = takeAnswer()) {
-                return type;
+            const Answer answer = takeAnswer();
+            if (answer.type != 0) {
+                return answer;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -538,8 +555,8 @@
         }
     }
 
-    // Reads what arrived; the type of the first answer taken whole, else 0.
-    int takeAnswer()
+    // Reads what arrived; the first answer taken whole, else one of type 0.
+    Answer takeAnswer()
     {
         char chunk[65536];
         for (;;) {
@@ -563,17 +580,51 @@
             // body of 8 give 16 + 64 + 8 = 88.
             const std::size_t total = 16 + ((fieldsLength + 7) & ~7u) + bodyLength;
             if (m_buffer.size() < total) {
-                return 0;
-            }
-            const int type = m_buffer[1];
+                return Answer();
+            }
+            Answer answer;
+            answer.type = m_buffer[1];
+            if (answer.type == 3) {
+                answer.errorName = errorName(fieldsLength);
+            }
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(total));
             // Only method returns (2) and errors (3) end a call; other messages, such as signals,
             // are dropped.
-            if (type == 2 || type == 3) {
-                return type;
-            }
-        }
-        return 0;
+            if (answer.type == 2 || answer.type == 3) {
+                return answer;
+            }
+        }
+        return Answer();
+    }
+
+    // The error name (header field 4) of the whole message at the start of m_buffer, empty when
+    // it has none.
+    std::string errorName(uint32_t fieldsLength) const
+    {
+        // Each field is 8-aligned: its code, then the one-character variant signature with its
+        // length and NUL, so the value starts 4 bytes in.
+        for (std::size_t at = 16; at < 16 + std::size_t(fieldsLength); at = (at + 7) & ~std::size_t(7)) {
+            const uint8_t code = m_buffer[at];
+            const char type = char(m_buffer[at + 2]);
+            at += 4;
+            if (type == 'u') {
+                at += 4;
+                continue;
+            }
+            // The other header fields are texts: 'g' with a 1-byte length, 's' and 'o' with 4.
+            uint32_t length = 0;
+            if (type == 'g') {
+                length = m_buffer[at++];
+            } else {
+                std::memcpy(&length, m_buffer.data() + at, 4);
+                at += 4;
+            }
+            if (code == 4) {
+                return std::string(reinterpret_cast<const char*>(m_buffer.data() + at), length);
+            }
+            at += std::size_t(length) + 1;
+        }
+        return std::string();
     }
 
     int m_fd = -1;
@@ -693,16 +744,23 @@
         body.write(signature, at, 0);
     }
     const int triggeredBefore = harness.triggered;
-    harness.peer->call(message(target, signature, body.body, ++harness.serial));
+    const Answer answer = harness.peer->call(message(target, signature, body.body, ++harness.serial));
     // A clicked row runs on the next turn of the event loop.
     QCoreApplication::processEvents();
-    // Only an Event with arguments isvu or an EventGroup with a(isvu) may trigger a row; any other
+    const bool matches = target.signature == nullptr || signature == target.signature;
+    // Only an Event or an EventGroup with the arguments of its method may trigger a row; any other
     // trigger aborts so the fuzzer reports it.
-    const bool mayRun = (std::string_view(target.member) == "Event" && signature == "isvu")
-        || (std::string_view(target.member) == "EventGroup" && signature == "a(isvu)");
+    const std::string_view member(target.member);
+    const bool mayRun = (member == "Event" || member == "EventGroup") && matches;
     if (harness.triggered != triggeredBefore && !mayRun) {
         std::fprintf(stderr, "%s with arguments \"%s\" ran a row\n", target.member, signature.c_str());
         std::abort();
     }
+    // Arguments of another signature must be refused as such, not answered and not failed later.
+    if (!matches && (answer.type != 3 || answer.errorName != invalidArguments)) {
+        std::fprintf(stderr, "%s %s with arguments \"%s\" got %s instead of %s\n", target.path, target.member,
+            signature.c_str(), answer.type == 3 ? answer.errorName.c_str() : "a reply", invalidArguments);
+        std::abort();
+    }
     return 0;
 }
